When a UTF-8 text is cut at a byte limit in the middle of a character, toUtf8 can take it for GBK and turn the whole text into unrelated Chinese characters. A text that has at least one complete non-ASCII character before the cut should keep its readable part, with only the broken end replaced. Genuine GBK texts should otherwise still be converted, so that replies stay legible.

toUtf8 returns a text unchanged only if all of it is valid UTF-8. One unfinished character at the end makes that test fail for the whole text, and the next step offers all the bytes to gbkToUtf8. The existing comment already says that many UTF-8 byte sequences also decode as GBK, and that applies just as much to a text that has lost its last byte or two. Such input is realistic: the data transfer API builds its info with strnlen and a capacity, which is a byte limit and takes no account of character boundaries. That info probably reaches toUtf8 on its way into the reply.

Take "打印", which is E6 89 93 E5 8D B0 in UTF-8, cut after four bytes. E6 89 93 E5 is not valid UTF-8, but it splits into the two GBK pairs E6 89 and 93 E5, so today the result is "鎵撳". With the new check the first three bytes are recognised as a complete character and E5 as the start of another, so the result is "打" followed by U+FFFD. Cut after five bytes, the same text has an odd byte left over. GBK should then decline it, so the present code already falls through to replaceInvalidUtf8. The new check calls that same function on the same text, so this case gives the same result as before.

The check belongs between the two existing tests. Trying GBK first would keep the fault, because the conversion succeeds on exactly the inputs that go wrong. Trimming at the callers would have to be repeated wherever a text has a byte limit, and it would hide that something was lost. Using replaceInvalidUtf8 keeps the cut visible and adds no second way of marking bad bytes.

The risk lies in short GBK texts. The pair E4 B8 is a GBK character and also the first two bytes of a three-byte UTF-8 sequence. I therefore require a complete non-ASCII character before the unfinished end, so E4 B8 alone, or after plain ASCII, still goes to the GBK conversion. A GBK text could still meet the condition by chance, but all its bytes before the tail would have to be valid UTF-8. That is the same kind of ambiguity that the existing UTF-8 test accepts. The tail is at most three bytes long, since a UTF-8 character has at most four, and its first byte must lie between C2 and F4, the range of valid lead bytes.

A test should pin "打印" cut after four and after five bytes, and a four-byte character cut after three bytes behind a complete Chinese character. It should also check that ordinary GBK text, and E4 B8 with only ASCII before it, still convert as GBK. Complete UTF-8 returns before the new check, so it needs no new handling.

@@ -29,6 +29,31 @@
     // them.
     out << '\n';
     return out.str();
+}
+
+// The number of bytes at the end of text that start a multi-byte UTF-8 character without
+// completing it; 0 when the text does not end that way.
+size_t unfinishedUtf8Tail(const std::string& text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// True for a UTF-8 text that was cut inside its last character. At least one complete non-ASCII
+// character has to come before the cut: without it, the tail may as well be a single GBK character.
+bool isCutUtf8(const std::string& text) {
+    const size_t tail = unfinishedUtf8Tail(text);
+    if (tail == 0) return false;
+    const std::string complete = text.substr(0, text.size() - tail);
+    for (char c : complete) {
+        if (static_cast<unsigned char>(c) >= 0x80) return platform::TextCodec::isValidUtf8(complete);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
     // UTF-8 has to be tested first, because many UTF-8 byte sequences also decode as GBK and would
     // come out as other characters.
     if (platform::TextCodec::isValidUtf8(text)) return text;
+    // The same holds for UTF-8 cut at a byte limit: only its broken end is replaced.
+    if (isCutUtf8(text)) return replaceInvalidUtf8(text);
     if (auto converted = platform::TextCodec::gbkToUtf8(text)) return *converted;
     return replaceInvalidUtf8(text);
 }
